A save writes over the temporary names without looking at what they hold. If an earlier save committed its pair but could not rename its files into place, those names hold the only copy of the saved index, and an interrupted new save destroys it. Committed files must be put in place before their temporary names are reused. When that move fails, the save should report failure, return 0 and leave them alone. A save that fails before its commit should also try to remove its temporary files, which today stay on disk.

SaveIndexFiles writes the index file, the extension file and the pair record under temporary names, renames the record into place as the commit point, and then renames the two files. The return values of those last two ReplaceFileWith calls are ignored. The comment above them says why: after a failed rename, the next load finds the committed file under its temporary name and finishes the job. That is sound as long as a load comes next.

Nothing guarantees that. The next thing to happen can be another save, either in the same process or after a start that scans without settling the pair. That save goes straight to image.WriteToFile on the index temporary name, which creates or truncates the file. From that moment the record on disk describes an index file that exists nowhere. The comment on step 1 promises that a failure there leaves the old pair untouched, and in this state the promise is false.

Take an example. Save A commits a record naming an index of 1,000 bytes, but its index rename fails, so those 1,000 bytes exist only under the temporary name. Save B starts and the process dies after 400 bytes. Under the present lines the record still asks for 1,000 bytes, the final name holds an older file, and the temporary name holds 400 bytes of something else. The next load has no usable pair and has to fall back to a scan. With the new lines, save B first moves A's file to its final name, and dying 400 bytes into its own write costs only B's work.

The second weakness is in the failure paths of the same function. Each of them shows a box and returns 0, but none removes what was already written. If the extension file fails with error 112, the complete index temporary and perhaps part of the extension temporary stay behind. On a full disk that is the worst moment to keep a second copy of the index. Afterwards the same box with 112 still appears and the result is still 0, but the temporaries are removed first, so the space is free even while the box is open.

The two problems belong together, because removal is safe only once I know that the temporary names hold nothing committed. If I added cleanup alone, a failed save could delete the file that an earlier commit depends on. So the order is fixed: free the names first, then write, and remove on failure.

To decide whether a temporary file is committed, I compare it with the pair record in place. If ReadPairFile does not return kValid, no record vouches for the temporary files and the save goes on as it does today. If the record is valid, FileHolds compares the size and then the content hash of each temporary file with the record. A torn leftover from a crash nearly always differs in size, so it is ruled out without being read. In the ordinary case there is no temporary file at all, and the extra cost is one small record read and two failed opens.

When the content matches, I let SettleFile do the move. It already means "the file at path, or else its temporary file renamed over it, has this size and hash", which is the rule the loader depends on. Calling SettleFile alone would not be enough, because its false covers two different states: neither file matches, or the rename fails. In the first state nothing is left to protect and the save must continue, otherwise a damaged pair could never be replaced. Checking the temporary file first separates the two: after a match, false means that the committed file could not be settled.

In that state the save refuses: it shows the usual failure box, returns 0 and writes nothing. This is a visible change, since a second save after a persistent rename failure currently returns 1 if its own commit succeeds. I prefer the refusal, because a newer pair written over the only committed copy risks both, and its own renames would probably fail for the same reason. A different temporary name is no way out either, because the loader only looks under the name that TemporaryPathOf gives.

A temporary file that cannot be read counts as not matching. Refusing there would let one unreadable leftover block every later save, while no load could use that file anyway. FileHolds reads through a 64 KiB buffer on the stack, so a shortage of heap memory cannot turn into a wrong answer about a committed file.

The commit rename needs more care than the other failures. ReplaceFileWith renames and then makes the rename durable, so on the posix side it can report an error although the record already has its final name. Removing the temporaries then would delete the files that the new record names. I therefore remove them only if the record still exists under its temporary name, which shows that the rename did not happen. Otherwise they stay, as they do now, and the next load or save moves them into place. I also do not carry on to the last renames in that case, because a power loss might still bring back the old record.

For structure, the six path strings become a PairedFile for each file, which knows both names and what can be done with the temporary one, and a SaveFiles that holds the three. Creating, writing, flushing and closing the extension file moves into PairedFile unchanged, so each failure branch in SaveIndexFiles has one thing to undo. I considered a guard whose destructor removes the files, but it would run only after the error box is closed, and the commit case would need an exception to it. Explicit calls before the box are easier to follow.

The successful path keeps its order: index, extension, record, commit, then the extension rename and the index rename. When no committed file is waiting, it performs no additional counted write, flush, rename or removal, because removals happen only on failure. Tests that end the process before a given step should therefore meet the same sequence. The failures of RemoveFileIfPresent are ignored, since a leftover that cannot be deleted is no worse than today and the next save overwrites it.

The comment on the last step has to change, because a later save now finishes the job as well as a load. The comment at the top of the file should also state the rule about temporary names, since it explains why a save may stop before it writes anything.

Tests should pin down four cases. With a committed index moved back to its temporary name, a save that ends early must still leave a loadable old pair. With that file's final name blocked, for example by a folder that is not empty, the save must return 0 and leave the temporary bytes as they were. A torn temporary file beside an intact pair must not prevent a save. Finally, a save whose extension file cannot be created must leave no index temporary behind, and the old pair must still load.

@@ -10,6 +10,11 @@
 // planned handle. Entries are written with the current parent and put right
 // in batches (ParentFixups): translated one by one in list order, each would
 // fetch a line of tables that outgrow the cache with the index.
+//
+// The temporary names of a save can still hold files of the pair an earlier
+// save committed, when its last renames did not happen. A save therefore
+// moves such files into place before it writes, gives up when it cannot, and
+// removes its own temporary files when it fails before its commit point.
 #include <ctime>
 #include <string>
 
@@ -126,6 +131,89 @@
     ShowErrorBox("");
 }
 
+// True when the file at path has exactly this size and content hash. A file
+// that is missing or cannot be read has not: no load could use it either.
+bool FileHolds(const std::string& path, uint64_t bytes, uint64_t hash) {
+    FileHandle file = kNoFileHandle;
+    if (OpenFileForRead(path, file) != 0) return false;
+    // The size alone rules out most leftovers of an interrupted save.
+    uint64_t size = 0;
+    bool same = GetFileByteSize(file, size) == 0 && size == bytes;
+    // On the stack, so that a lack of memory cannot pass for other content.
+    constexpr uint32_t kPieceBytes = 64 * 1024;
+    uint8_t piece[kPieceBytes];
+    ContentHash64 content;
+    for (uint64_t done = 0; same && done < bytes;) {
+        uint32_t read = 0;
+        same = ReadFileBytes(file, piece, kPieceBytes, read) == 0 && read != 0;
+        if (!same) break;
+        content.Update(piece, read);
+        done += read;
+    }
+    CloseFile(file);
+    return same && content.Digest() == hash;
+}
+
+// One file of a save, under the name a load looks for and under the
+// temporary name it is written to first.
+class PairedFile {
+public:
+    explicit PairedFile(const std::string& path) : path_(path), temporary_(TemporaryPathOf(path)) {}
+    const std::string& Path() const { return path_; }
+    const std::string& Temporary() const { return temporary_; }
+
+    // Makes the temporary name free for new content. A file there with the
+    // committed size and hash may be the only copy, so it is settled under
+    // its final name first; false when that fails. Anything else there
+    // belongs to no committed pair and may be written over.
+    bool FreeTemporary(uint64_t committedBytes, uint64_t committedHash) const {
+        if (!FileHolds(temporary_, committedBytes, committedHash)) return true;
+        return SettleFile(path_, committedBytes, committedHash);
+    }
+    // The bytes under the temporary name, flushed; 0 or the system error code.
+    uint32_t WriteTemporary(const std::string& bytes) const {
+        FileHandle file = kNoFileHandle;
+        uint32_t error = CreateFileForWrite(temporary_, file);
+        if (error) return error;
+        error = WriteFileBytes(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (!error) error = FlushFile(file);
+        CloseFile(file);
+        return error;
+    }
+    bool TemporaryExists() const { return FileExists(temporary_); }
+    // A file that cannot be removed stays; the next save writes over it.
+    void RemoveTemporary() const { RemoveFileIfPresent(temporary_); }
+    uint32_t MoveIntoPlace() const { return ReplaceFileWith(temporary_, path_); }
+
+private:
+    const std::string path_;
+    const std::string temporary_;
+};
+
+// The three files of a save.
+struct SaveFiles {
+    const PairedFile index{IndexFilePath()};
+    const PairedFile extension{ExtensionFilePath()};
+    const PairedFile record{PairFilePath()};
+
+    // Finishes the renames an earlier save left undone. False when a
+    // committed file cannot be moved: nothing may be written then.
+    bool FreeTemporaries() const {
+        IndexPairRecord committed;
+        // Without a sound record no temporary file counts as committed.
+        if (ReadPairFile(record.Path(), committed) != PairFileState::kValid) return true;
+        return extension.FreeTemporary(committed.extensionBytes, committed.extensionHash) &&
+               index.FreeTemporary(committed.indexBytes, committed.indexHash);
+    }
+    // Takes back what a save wrote. Only after FreeTemporaries succeeded and
+    // while the new record is not in place.
+    void RemoveTemporaries() const {
+        record.RemoveTemporary();
+        extension.RemoveTemporary();
+        index.RemoveTemporary();
+    }
+};
+
 }  // namespace
 
 IndexSaveTime CurrentUtcSaveTime() {
@@ -217,29 +305,28 @@
         ShowIndexWriteFailure();
         return 0;
     }
-    const std::string indexPath = IndexFilePath();
-    const std::string extensionPath = ExtensionFilePath();
-    const std::string pairPath = PairFilePath();
-    const std::string indexTemporary = TemporaryPathOf(indexPath);
-    const std::string extensionTemporary = TemporaryPathOf(extensionPath);
-    const std::string pairTemporary = TemporaryPathOf(pairPath);
+    const SaveFiles files{};
+
+    // 0. The temporary names freed of files that an earlier save committed
+    // but did not get into place. Where that fails they are the saved index,
+    // and writing over them would destroy it.
+    if (!files.FreeTemporaries()) {
+        ShowIndexWriteFailure();
+        return 0;
+    }
 
     // 1. Everything new under temporary names, flushed. A failure here
     // leaves the old pair untouched.
     uint32_t error = 0;
-    if (!image.WriteToFile(indexTemporary, error)) {
+    if (!image.WriteToFile(files.index.Temporary(), error)) {
+        files.RemoveTemporaries();
         ShowIndexWriteFailure();
         return 0;
     }
     const std::string extension = ExtensionTable.Serialize();
-    FileHandle file;
-    error = CreateFileForWrite(extensionTemporary, file);
-    if (!error) {
-        error = WriteFileBytes(file, extension.data(), static_cast<uint32_t>(extension.size()));
-        if (!error) error = FlushFile(file);
-        CloseFile(file);
-    }
+    error = files.extension.WriteTemporary(extension);
     if (error) {
+        files.RemoveTemporaries();
         ShowErrorBox("写入扩展名文件失败:%d", static_cast<int>(error));
         return 0;
     }
@@ -248,18 +335,23 @@
     pair.indexHash = image.ContentHash();
     pair.extensionBytes = extension.size();
     pair.extensionHash = HashBytes64(extension.data(), extension.size());
-    if (WritePairFile(pairTemporary, pair) != 0) {
+    if (WritePairFile(files.record.Temporary(), pair) != 0) {
+        files.RemoveTemporaries();
         ShowIndexWriteFailure();
         return 0;
     }
     // 2. The commit point: from here on the new pair is the saved index.
-    if (ReplaceFileWith(pairTemporary, pairPath) != 0) {
-        ShowIndexWriteFailure();
-        return 0;
-    }
-    // 3. The files into place. Should a rename fail, the next load finds the
-    // committed file under its temporary name and finishes the job.
-    ReplaceFileWith(extensionTemporary, extensionPath);
-    ReplaceFileWith(indexTemporary, indexPath);
+    if (files.record.MoveIntoPlace() != 0) {
+        // The rename may have happened and only its flush failed. The record
+        // in place then names the new files, so they stay where they are for
+        // the next load or save; they go only when the record did not move.
+        if (files.record.TemporaryExists()) files.RemoveTemporaries();
+        ShowIndexWriteFailure();
+        return 0;
+    }
+    // 3. The files into place. Should a rename fail, the next load or save
+    // finds the committed file under its temporary name and finishes the job.
+    files.extension.MoveIntoPlace();
+    files.index.MoveIntoPlace();
     return 1;
 }
